A path made of several outlines gets holes wherever two of them overlap, although paths are documented to fill with the non-zero winding rule unless told otherwise. Please make that rule the real default for filling, clipping and hit tests, and keep honouring an explicit choice of rule, whether it is made before or after the outlines are added.

Under the winding rule, a hole is cut by a circle that runs the other way. Today a full clockwise circle from 0 to 360 degrees comes out empty. Angles that differ by whole turns should give a full circle in the requested direction; equal angles should still give nothing.

The declaration of `Path` promises shapes "filled with the non-zero winding rule unless told otherwise", but the code never sets that rule by default. The factories and the small building functions call straight into `path_`, which is a `QPainterPath`, and Qt starts every `QPainterPath` with `Qt::OddEvenFill`. Apart from the outline that `strokedOutline` returns, the winding rule arrives only when somebody calls `setEvenOddFill(false)`, which no caller has a reason to do if they trust the documented default.

The difference shows as soon as two outlines overlap. Take `Path::rect({0, 0, 20, 20})` and append `Path::rect({10, 10, 20, 20})`. The point (15, 15) lies in both squares. With the present lines the even-odd rule counts two outlines around it and treats it as outside, so `contains` returns false and a fill leaves a 10 by 10 hole. Under the winding rule both squares run the same way, the count is 2, and the point is inside. The new lines give that result.

The obvious place for a default is the constructor, but it is defaulted in the header, and I want to keep this change to the implementation. I also don't want to force the rule at the moment of filling. By then I could not tell an even-odd rule that came from Qt from one that the caller asked for, and `contains`, `addClip` and code that reads the `QPainterPath` directly would still see the wrong rule. The rule has to sit on the path itself.

So I set it when the first elements go in. A small helper, `addOutline`, notes whether the path has no elements yet, runs the operation, and sets `Qt::WindingFill` if that operation put in the first elements. Paths that already have elements keep whatever rule they have. The factories, `moveTo`, `lineTo`, `curveTo` and `append` go through it, and so does the `moveTo` with which an arc begins an empty path. `close` can stay as it is, because closing a path without elements adds nothing.

The order inside the helper matters. Setting a fill rule on an untouched `QPainterPath` makes Qt allocate its data, which includes a first move-to element at (0, 0). If I set the rule before the operation, and the operation then added nothing, the path would be left with that element. `appendArc` checks `elementCount() == 0` to decide between moving to the arc's start and drawing a line to it, so the next arc would gain a stray line from the origin.

That case is easy to reach. Qt ignores a null rectangle in `addRect`, and `addPath` ignores an empty path. By checking the count again after the operation, the helper leaves such a path completely untouched. An arc appended to it later still starts cleanly at its own first point, as it does today.

An explicit rule chosen before any outline needs care too, because `Path p; p.setEvenOddFill(true); p.moveTo(...)` is a natural way to write a ring. Here the same Qt behaviour helps: once the rule is set, the path has one element, so the helper no longer regards it as untouched and keeps the choice. I prefer not to depend on that side effect silently, so `setEvenOddFill` places the move-to element itself when there is none. It is the same element that Qt would add, and a following `moveTo` replaces it.

One consequence stays as it is today. If a rule is set on an empty path and an arc follows without a `moveTo`, the arc is joined to (0, 0). I can't separate that state from a deliberate `moveTo({0, 0})`, which is how one starts a pie slice around the origin, so treating the two alike is the safe choice. The comment in `setEvenOddFill` says where such a path starts.

The second half of the problem is in `appendArc`. Under the winding rule, direction decides whether an inner circle cuts a hole, so a clockwise full circle becomes the normal tool for a ring. With `clockwise` true and angles 0 and 360, the present code starts with a sweep of 360, and the loop `while (sweep > 0) sweep -= 360` brings it to 0. The arc covers nothing. The same happens the other way round: from 360 to 0 with `clockwise` false, the sweep goes from -360 to 0.

This also contradicts the comment above those loops, which says that angles differing by turns give a full circle. The loops only manage it when the difference already has the sign of the requested direction. Changing the comparisons to `<=` and `>=` would repair these cases but would turn truly equal angles into a full circle, and a gauge arc from -90 to `-90 + 360 * used` would then appear full at a `used` of 0. The zero difference has to be separated first.

I move the calculation into `arcSweep`. It returns 0 for equal angles, takes the remainder of the difference by 360 with `std::fmod`, returns a full turn in the requested direction if the remainder is 0, and otherwise adds or subtracts 360 when the remainder points the wrong way. From 350 to 10 degrees the difference is -340, which still becomes 20 upwards and stays -340 clockwise. From 0 to 360 upwards the result is still 360, and a difference of 370 upwards is still 10. The changed results are the whole-turn differences whose sign opposes the direction: 360 clockwise now gives -360 instead of 0.

A ring shows both halves working together. Let one path hold a circle of radius 16 around (20, 20) from 0 to 360, and append a second path with radius 8 around the same centre, from 0 to 360 clockwise. Today the inner circle has no sweep, so (20, 20) counts as inside and the ring is a solid disc. With the new lines the two circles wind in opposite directions, the count at the centre is 0, and the point is outside, while (32, 20) stays inside.

Callers will notice one thing: a path with several overlapping outlines, or one that crosses itself, now fills solid where the overlapping parts run the same way, unless it asks for even-odd. Shapes with a single simple outline look the same under both rules. Any drawing that got its hole from the accidental rule needs an explicit `setEvenOddFill(true)`. I expect the ones meant to have holes already say so, but the places that append one shape to another still have to be checked.

Tests should pin down the overlapping squares at (15, 15), and the same squares with `setEvenOddFill(true)` called once before and once after the outlines, where the point must be outside. The ring needs its centre and its band tested. For the arc, the bounds of a full circle should come out for 0 to 360 clockwise and for 360 to 0 upwards, while equal angles must leave empty bounds. A last case should append an empty path to a new one, then an arc, and check that the bounds don't reach the origin.

@@ -16,9 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `add`, which adds an outline to `path`, and sees to our default fill rule. A QPainterPath
+// starts out even-odd, where two overlapping outlines leave a hole; our paths start with the
+// non-zero winding rule.
+// The rule is set only when `add` put in the first elements, so a rule chosen earlier through
+// setEvenOddFill stays. It is set afterwards because `add` may add nothing (a null rectangle, an
+// empty path): setting a rule on a path without elements gives it a current point at (0, 0), and
+// the next arc would be joined to that by a line.
+template <typename Add>
+void addOutline(QPainterPath& path, Add add) {
+    const bool untouched = path.elementCount() == 0;
+    add();
+    if (untouched && path.elementCount() > 0) path.setFillRule(Qt::WindingFill);
+}
+
+// The signed sweep in degrees of an arc from `startAngle` to `endAngle`: upwards, or downwards
+// when `clockwise`, and never more than a full turn. Equal angles sweep nothing; angles that
+// differ by whole turns sweep a full circle, whichever of the two is larger. The direction of a
+// full circle counts: under the winding rule a circle inside another one cuts a hole only when
+// it runs the other way.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double difference = endAngle - startAngle;
+    if (difference == 0) return 0;
+    double sweep = std::fmod(difference, 360.0);
+    if (sweep == 0) return clockwise ? -360.0 : 360.0;
+    // The remainder has the sign of the difference, which may be the wrong way round. From 350 to
+    // 10 degrees it is -340: counted upwards it becomes 20, while clockwise keeps -340, the long
+    // way round.
+    if (!clockwise && sweep < 0) sweep += 360;
+    if (clockwise && sweep > 0) sweep -= 360;
+    return sweep;
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& rect) {
     Path path;
-    path.path_.addRect(rect.qt());
+    addOutline(path.path_, [&] { path.path_.addRect(rect.qt()); });
     return path;
 }
 
@@ -29,13 +65,15 @@
     // std::clamp does not allow.
     xRadius = std::clamp(xRadius, 0.0, std::max(rect.width / 2, 0.0));
     yRadius = std::clamp(yRadius, 0.0, std::max(rect.height / 2, 0.0));
-    path.path_.addRoundedRect(rect.qt(), xRadius, yRadius, Qt::AbsoluteSize);
+    addOutline(path.path_, [&] {
+        path.path_.addRoundedRect(rect.qt(), xRadius, yRadius, Qt::AbsoluteSize);
+    });
     return path;
 }
 
 Path Path::oval(const Rect& rect) {
     Path path;
-    path.path_.addEllipse(rect.qt());
+    addOutline(path.path_, [&] { path.path_.addEllipse(rect.qt()); });
     return path;
 }
 
@@ -49,35 +87,25 @@
 }
 
 void Path::moveTo(Point p) {
-    path_.moveTo(p.qt());
+    addOutline(path_, [&] { path_.moveTo(p.qt()); });
 }
 void Path::lineTo(Point p) {
-    path_.lineTo(p.qt());
+    addOutline(path_, [&] { path_.lineTo(p.qt()); });
 }
 void Path::curveTo(Point end, Point control1, Point control2) {
     // The end point comes first in our parameters but last in Qt's.
-    path_.cubicTo(control1.qt(), control2.qt(), end.qt());
+    addOutline(path_, [&] { path_.cubicTo(control1.qt(), control2.qt(), end.qt()); });
 }
 void Path::close() {
     path_.closeSubpath();
 }
 void Path::append(const Path& other) {
-    path_.addPath(other.path_);
+    // Takes over the outlines only: this path keeps its own fill rule, whatever the other's is.
+    addOutline(path_, [&] { path_.addPath(other.path_); });
 }
 
 void Path::appendArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    // The sweep runs from start to end the short or long way as `clockwise` says, never more
-    // than a full turn; equal angles give a full circle only when they differ by turns.
-    double sweep = endAngle - startAngle;
-    // From 350 to 10 degrees the difference is -340: counted upwards it becomes 20, while
-    // clockwise keeps -340, the long way round.
-    if (!clockwise) {
-        while (sweep < 0) sweep += 360;
-        while (sweep > 360) sweep -= 360;
-    } else {
-        while (sweep > 0) sweep -= 360;
-        while (sweep < -360) sweep += 360;
-    }
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     auto at = [&](double degrees) {
         double radians = degrees * std::numbers::pi / 180;
         return QPointF(center.x + radius * std::cos(radians), center.y + radius * std::sin(radians));
@@ -86,7 +114,7 @@
     // An empty path starts at the arc's first point; otherwise a straight line joins the existing
     // outline to it.
     if (path_.elementCount() == 0) {
-        path_.moveTo(start);
+        addOutline(path_, [&] { path_.moveTo(start); });
     } else {
         path_.lineTo(start);
     }
@@ -96,6 +124,10 @@
 }
 
 void Path::setEvenOddFill(bool evenOdd) {
+    // A rule chosen before the first outline must outlast addOutline, which sets the default on
+    // paths without elements. Qt would add this same element when the rule is set; a moveTo that
+    // follows replaces it, and a line or arc without one starts from it.
+    if (path_.elementCount() == 0) path_.moveTo(0, 0);
     path_.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
 }
 
